The quote tests save and reopen quotes, but they skip much of what the screen needs once a quote is stored. They never apply a percentage surcharge, list the stored codes, open a quote without its items or open a code that has no quote. A reopened plan is compared on the value of one instalment, so lost due dates, forms or order would pass. Please cover these cases, including a quote drawn but never saved, one sold after it was read, one altered and saved again, and one deleted. Existing checks must stay at least as strict.

The present tests look at a stored quote mostly through SQL. They count rows in c000056, c000057 and c000060 and select single columns over a fresh connection. That proves what was committed, but it says little about what the program gets when it reads the quote back through its own functions. Those functions are what the quote screen depends on, so I want the same moments of a quote's life checked through them as well.

The clearest weak spot is the check on the reopened plan. It asserts that there are three instalments and then compares only `lido->plano[2].VALOR` with the value in memory. The three shares of that plan are equal, so this comparison passes whichever stored row comes back at index 2. It also says nothing about `PRESTACAO`, `TIPO` or `VENCIMENTO`.

A concrete input shows the difference. Suppose the reading returned the instalments in the order 3, 2, 1, each worth 18.3333. The present line compares 18.3333 with 18.3333 and passes. With a comparison of the whole plan, the first instalment read has `PRESTACAO` 3 where 1 is expected, and its due date is that of the last instalment, so the test fails at once.

I put that comparison in a static function of the fixture, `conferirPlanoLido`, because the reopening test needs it and so does a new one. It asserts equal sizes before it indexes anything, then checks number, value, form and due date for each position. It expects the number to be the position plus one and does not compare it with the saved `PRESTACAO`. The plan counts from 1, and a number that was never filled in memory should not become the expected value.

The due date is compared by day only. `VENCIMENTO` is a `QDateTime`, and whether its column keeps a time is something I would still have to check. The day is what matters for an instalment, so `.date()` gives a useful check that does not rest on the column type. The existing assertion of three instalments stays in front of the call. The comparison of the third value is not lost either, because the function compares the value at each index.

For the listing I rely on `codigosDosOrcamentos`, which is declared to return the codes of the stored quotes in code order, and which is the list the quote screen walks. The natural mistake there is to return them in the order they were saved. A test that saves 000001 and then 000002 cannot tell the two orders apart, so I draw two quotes and save the second one first. After that save the list must hold 000002 alone, and after the other save it must hold 000001 and then 000002.

The same test suits an opening without items, which `abrir` offers through its third argument. The first quote has one item of 2 x 50 and a plan of 30 in DINHEIRO and 70 in CARTEIRA, the second instalment being due 30 days later. I choose unequal instalments on purpose, so that swapped rows differ in value, form and day as well as in number. Opened without items, the quote must have an empty item list while its total is still 100 and its plan is complete.

I then open that quote again in the usual way and expect its single item with product 000002. Without this second opening, the empty list could also mean that the item was never stored, and the check would prove less than it appears to. Here I number the two instalments explicitly, since `parcela` leaves the number unset and I do not want the test to depend on who fills it in.

The surcharge gets a test of its own, combined with a discount, because the combination is where the base of the percentage matters. With items of 2 x 100 and 1 x 50 the subtotal is 250, and a discount of 10 percent is 25. A surcharge of 4 percent must be 10, which is 4 percent of the subtotal. If it were taken from the discounted 225 it would be 9. The total is therefore 235, where the wrong base would give 234. The present tests contain no call that would notice this.

That quote is then saved with a plan of 235 and reopened, and the four amounts of the header are compared with the same figures. I use `Moeda` values rather than doubles there, since the reopened header already holds them. Checking all four amounts also catches a surcharge that is correct in memory and lost or mixed up with the discount in the table.

A quote that was drawn and never saved already has a row count of zero in the header table. I add the two answers the program itself must give: opening 000002 returns an empty optional, and the list holds only the code of the quote that was saved. The same pair fits the end of the deletion test, where opening the deleted code must again give nothing and the list must be empty. An empty result is the declared answer for a missing quote, so no exception is expected in either place.

The altered quote is currently checked by row counts, the item number and the stored total. I open it once more and expect one item, product 000003, and one instalment of 45. This confirms that the replaced rows are the ones the reading returns. I do not use `conferirPlanoLido` for it, because one instalment needs no check of order, and its number is again left unset by `parcela`.

In the deletion test the sale is written by another connection while the copy in memory knows nothing about it. Both the deletion and the save of the old copy are refused, and that is already covered. What is missing is the fresh reading: a quote opened at that point must carry CODVENDA 000099, and `conferirAlteracao` must refuse its header. This has to come before the sale is taken off again. The open transaction of `conexao` can see the change because its connections are declared as read committed.

One alternative is to write more SQL selects on the plan and header tables. That would repeat column names and ordering in the tests and would still bypass `abrir`, which is the part left unproven. Another is an equality operator for `Parcela`, but that belongs to the program's own header and would bring the time of day and the unset number into the comparison. A function local to the fixture keeps the rule where it is used. The opening comment of the tests gains the word "listing", so that it still describes what they cover.

@@ -1,6 +1,6 @@
 /*
  * Runs the quote through its life on a test database: drawing a code, adding items, building or
- * editing the payment plan, saving, reopening and deleting. Quotes take their code from an
+ * editing the payment plan, saving, listing, reopening and deleting. Quotes take their code from an
  * auto-commit connection and are saved on an explicit one, while the checks read through a fresh
  * connection and so see only what was committed. Business refusals arrive as Recusa with a text
  * and a title, which the tests compare word for word. The remaining tests cover the rules for item
@@ -121,6 +121,19 @@
         p.TIPO = tipo;
         p.VENCIMENTO = kAgora;
         return p;
+    }
+    // Compares a plan read back by abrir() with the one that was saved. The numbers must run from 1
+    // in the order read, so instalments that come back out of order fail even when their values are
+    // equal. Only the day of the due date is compared.
+    static void conferirPlanoLido(const std::vector<Parcela>& lido, const std::vector<Parcela>& gravado) {
+        ASSERT_EQ(lido.size(), gravado.size());
+        for (std::size_t i = 0; i < lido.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "parcela " << i + 1);
+            EXPECT_EQ(lido[i].PRESTACAO, static_cast<int>(i) + 1);
+            EXPECT_EQ(lido[i].VALOR, gravado[i].VALOR);
+            EXPECT_EQ(lido[i].TIPO, gravado[i].TIPO);
+            EXPECT_EQ(lido[i].VENCIMENTO.date(), gravado[i].VENCIMENTO.date());
+        }
     }
     // the save's refusal text and title; empty when it saved
     static std::pair<QString, QString> gravando(Orcamento& o, db::Conexao& c) {
@@ -160,6 +173,32 @@
     EXPECT_EQ(valor("select GERA_NF from c000056 where CODIGO = '000001'").toInt(), 0);
     // a quote drawn and never saved leaves nothing but its spent code
     EXPECT_EQ(linhas(QStringLiteral("c000056"), QStringLiteral("000002")), 0);
+    // so it can neither be opened nor be found in the list
+    EXPECT_FALSE(Orcamento::abrir(conexao, o2.cabecalho.CODIGO));
+    EXPECT_EQ(orcamentos::codigosDosOrcamentos(conexao), QStringList{o.cabecalho.CODIGO});
+}
+
+TEST_F(Orcamentos, AcrescimoPercentualIncideSobreOSubtotal) {
+    Orcamento o = Orcamento::incluir(econexao2, kAgora);
+    o.adicionarItem(item("000001", 2, 100));
+    o.adicionarItem(item("000002", 1, 50));
+    // Both percentages are taken from the subtotal of 250. The surcharge of 4 percent is 10; taken
+    // from the 225 left by the discount it would be 9.
+    o.descontoPercentual(10);
+    o.acrescimoPercentual(4);
+    EXPECT_EQ(o.cabecalho.DESCONTO, reais(25));
+    EXPECT_EQ(o.cabecalho.ACRESCIMO, reais(10));
+    EXPECT_EQ(o.cabecalho.TOTAL, reais(235));
+    o.plano = {parcela(235)};
+    o.gravar(conexao);
+
+    // The four amounts come back each in its own field.
+    const auto lido = Orcamento::abrir(conexao, o.cabecalho.CODIGO);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->cabecalho.SUBTOTAL, reais(250));
+    EXPECT_EQ(lido->cabecalho.DESCONTO, reais(25));
+    EXPECT_EQ(lido->cabecalho.ACRESCIMO, reais(10));
+    EXPECT_EQ(lido->cabecalho.TOTAL, reais(235));
 }
 
 TEST_F(Orcamentos, GravacaoConfereOPlano) {
@@ -255,8 +294,8 @@
     EXPECT_EQ(lido->itens[1].LOTE, QStringLiteral("LOTE-2026-03-ABCDEFGHIJ-001"));
     ASSERT_EQ(lido->plano.size(), 3u);
     // Compared with the plan in memory, so a value rounded to cents on its way through the table
-    // would show here.
-    EXPECT_EQ(lido->plano[2].VALOR, o.plano[2].VALOR);
+    // would show here. The three shares are equal: only number and due date tell them apart.
+    conferirPlanoLido(lido->plano, o.plano);
 
     // altered: items and plan replaced, not added to
     Orcamento a = *lido;
@@ -272,6 +311,46 @@
               QStringLiteral("001"));
     EXPECT_EQ(valor(QStringLiteral("select TOTAL from c000056 where CODIGO = '%1'").arg(a.cabecalho.CODIGO)).toDouble(),
               45.0);
+    // The reading returns the replaced rows too, not just the counts.
+    const auto relido = Orcamento::abrir(conexao, a.cabecalho.CODIGO);
+    ASSERT_TRUE(relido);
+    ASSERT_EQ(relido->itens.size(), 1);
+    EXPECT_EQ(relido->itens[0].CODPRODUTO, QStringLiteral("000003"));
+    ASSERT_EQ(relido->plano.size(), 1u);
+    EXPECT_EQ(relido->plano[0].VALOR, reais(45));
+}
+
+TEST_F(Orcamentos, ListaDosGravadosEAberturaSemItens) {
+    EXPECT_TRUE(orcamentos::codigosDosOrcamentos(conexao).isEmpty());
+    Orcamento primeiro = Orcamento::incluir(econexao2, kAgora);
+    Orcamento segundo = Orcamento::incluir(econexao2, kAgora);
+    // The second code is saved first, so a list in the order of saving would show here.
+    segundo.adicionarItem(item("000001", 1, 40));
+    segundo.plano = {parcela(40)};
+    segundo.gravar(conexao);
+    EXPECT_EQ(orcamentos::codigosDosOrcamentos(conexao), QStringList{segundo.cabecalho.CODIGO});
+
+    // Two instalments that differ in value, form and due date, so that swapped rows cannot pass.
+    primeiro.adicionarItem(item("000002", 2, 50));
+    primeiro.plano = {parcela(30), parcela(70, QStringLiteral("CARTEIRA"))};
+    primeiro.plano[0].PRESTACAO = 1;
+    primeiro.plano[1].PRESTACAO = 2;
+    primeiro.plano[1].VENCIMENTO = kAgora.addDays(30);
+    primeiro.gravar(conexao);
+    EXPECT_EQ(orcamentos::codigosDosOrcamentos(conexao),
+              (QStringList{primeiro.cabecalho.CODIGO, segundo.cabecalho.CODIGO}));
+
+    // Without items the header and the plan are still read in full.
+    const auto semItens = Orcamento::abrir(conexao, primeiro.cabecalho.CODIGO, false);
+    ASSERT_TRUE(semItens);
+    EXPECT_TRUE(semItens->itens.isEmpty());
+    EXPECT_EQ(semItens->cabecalho.TOTAL, reais(100));
+    conferirPlanoLido(semItens->plano, primeiro.plano);
+    // The usual opening finds the item, so the empty list above was not a lost row.
+    const auto completo = Orcamento::abrir(conexao, primeiro.cabecalho.CODIGO);
+    ASSERT_TRUE(completo);
+    ASSERT_EQ(completo->itens.size(), 1);
+    EXPECT_EQ(completo->itens[0].CODPRODUTO, QStringLiteral("000002"));
 }
 
 TEST_F(Orcamentos, ErroDoBancoNaGravacaoDesfazTudoEMantemOOrcamento) {
@@ -382,12 +461,20 @@
     EXPECT_TRUE(valor(QStringLiteral("select OBS1 from c000056 where CODIGO = '%1'").arg(cod)).toString().isEmpty());
     for (const char* t : {"c000056", "c000057", "c000060"})
         EXPECT_EQ(linhas(QLatin1String(t), cod), 1) << t;
+    // Opened again, the quote carries the sale, and its header is refused for alteration.
+    const auto vendido = Orcamento::abrir(conexao, cod);
+    ASSERT_TRUE(vendido);
+    EXPECT_EQ(vendido->cabecalho.CODVENDA, QStringLiteral("000099"));
+    EXPECT_THROW(orcamentos::conferirAlteracao(vendido->cabecalho), Recusa);
     // Takes the sale off again so that the last deletion can go through.
     sql(QStringLiteral("update c000056 set CODVENDA = null where CODIGO = '%1'").arg(cod));
 
     orcamentos::excluir(conexao, o.cabecalho, [](const QString&, int) { return true; });
     for (const char* t : {"c000056", "c000057", "c000060"})
         EXPECT_EQ(linhas(QLatin1String(t), cod), 0) << t;
+    // A deleted quote is like one that never was: nothing to open and nothing in the list.
+    EXPECT_FALSE(Orcamento::abrir(conexao, cod));
+    EXPECT_TRUE(orcamentos::codigosDosOrcamentos(conexao).isEmpty());
 }
 
 TEST_F(Orcamentos, PlanoDaCondicao) {
